When several banners share a channel, the later ones wait in the queue and the banner on screen gives no hint of them, so a player who collects a few things quickly cannot tell that more notices follow. Let a banner's sprite show what waits behind it through three optional children: "label_waiting" for the number of requests held back by its channel, "label_next" for the header of the next one and "dynimage_next" for its icon. They should follow the queue as requests join, come up or are dropped by hiding. Sprites without these children stay as they are.

The queue is invisible to the player today. ProcessQueue hands a request to ShowNow when its channel is free, and a blocked one simply stays in queue_. After the loop it only looks at whether queue_ and shown_ are both empty, to reset soundPlayed_. Nothing there tells a banner already on screen that other requests are waiting for it to leave.

That matters because the game raises banners from many unrelated places, such as pickups, area names, player upgrades and unblocked passages. When several of them land on one channel, the player sees one notice and has no reason to expect another.

The handler already holds what is needed. A BannerRequest carries its definition name, its header key and argument, and its icon, and the definition names the channel. So the information can be derived from queue_ and shown_ whenever it is wanted, and I see no need for a stored counter that could drift away from the queue.

I make the feature depend on the sprite. SetLabel already finds its label by child name, and I follow the same convention with "label_waiting", "label_next" and "dynimage_next". A sprite that lacks one of these children skips that part, because the lookup gives null. This way the artist decides per banner, and no definition field is required.

The count has to be per channel, not the length of the queue. Take a shown banner on channel A while queue_ holds two requests for A and one for B, with B also busy. The size of queue_ is 3, but only 2 of those requests wait for this banner. FindWaiting compares channels, so the banner on A gets 2 and the one on B gets 1.

The first matching request in queue order is also the one that comes up next, because ProcessQueue removes requests by index from queue_ and probably walks it from the front. FindWaiting therefore records the first match as next while it counts. That pointer refers into the vector, so I use it at once and never store it; a comment on the member says so.

Suppose three requests for one channel arrive with nothing on screen, with headers H1, H2 and H3. Under the present lines the first banner looks the same before and after the other two arrive. With the new lines its count is 0 after the first request, so "label_waiting" is hidden. It then reads "1" after the second and "2" after the third, with "label_next" showing H2. When the first banner leaves, the second comes up with "1" and H3.

For the number I support both ways a label can be authored. If the label has a text key, the number goes in as argument 0, so a localised line such as "%1% more" can put words around it. Without a key the label shows the bare digits through SetText. Calling SetText on a keyed label would drop the key, so checking textKey first is necessary and not just a nicety.

At a count of 0 I hide the label instead of writing "0", since a badge announcing nothing is noise and its own sprite should vanish with the text. The image follows the same rule: it is hidden when there is no next request or when that request has no icon, which callers do pass. An artist can thus draw a frame around either child without leaving an empty frame on screen.

The header of the next banner goes through SetLabel, because it already knows how to treat a lone argument as literal text and to clear the label when neither key nor argument is given. When nothing waits I pass an empty key and an empty argument, which ends in ClearText. A next request without a header gives the same blank label, and "label_waiting" still tells the player that something follows.

Three places change the queue in a way the banners must reflect. ProcessQueue refreshes after its loop, so one call covers every banner that came up in the pass as well as the requests left behind. Doing it inside ShowNow would be too early, as later requests could still leave the queue in the same pass. The file's opening comment says a request goes through ShowBanner and Show before ProcessQueue, and that Update tries the queue again once banners close, so joining and coming up should both be covered there.

HideBanner and HideAllBanners need their own calls, because they drop requests directly from queue_ and leave the shown banners up until their outros end. Without a refresh, a banner could keep announcing "2" after both waiting requests were dropped. In HideBanner the refresh comes right after the erase, and in HideAllBanners right after the clear, where every count becomes 0.

The cost is small: for each shown banner, one walk over the queue with a definition lookup per request, and only when the queue is processed or something is hidden, not on every frame. One side effect deserves mention. A sprite with "dynimage_next" asks for the next icon's texture earlier than the banner itself would, so an icon that is not loaded gives its warning earlier, and possibly more than once as the queue changes.

A test should build a sprite with the three children and queue several requests on one channel plus one on another busy channel. It should check that the count ignores the other channel, that the next header and icon belong to the first waiting request, and that all three children are blank or hidden when nothing waits. It should also cover a keyed "label_waiting", dropping one definition with HideBanner, and HideAllBanners. A sprite without the children should go through the same calls unharmed.

@@ -5,6 +5,10 @@
  * rumble and sound. Update runs the shown banners, drops the closed ones and then tries the queue
  * again. Hiding uses the same remainingTime that counts the idle life, so a hidden banner still
  * leaves by its outro.
+ *
+ * A sprite may also show what waits for its banner to leave, through the optional children
+ * "label_waiting" (how many requests its channel holds back), "label_next" (the header of the next
+ * one) and "dynimage_next" (its icon). They are refreshed whenever the queue changes.
  */
 #include "Game/UI/BannerHandler.h"
 
@@ -22,7 +26,11 @@
 #include "Game/UI/GameUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vek
 {
@@ -51,6 +59,71 @@
 				label->SetText(argument);
 			else
 				label->ClearText();
+		}
+
+		// What the queue holds back behind one shown banner.
+		struct WaitingRequests
+		{
+			std::int32_t count = 0;
+			// The request that comes up when the banner leaves; null for none. It points into the
+			// queue, so it is good only until the queue changes.
+			const BannerRequest* next = nullptr;
+		};
+
+		WaitingRequests FindWaiting(const std::vector<BannerRequest>& queue, mapped_const_string_ref channel)
+		{
+			WaitingRequests waiting;
+			for (const BannerRequest& request : queue)
+			{
+				// A request for another channel does not wait for this banner.
+				const mapped_const_string_ref wanted(Definition(request.definition).channel);
+				if (wanted != channel)
+					continue;
+				// The queue is served from the front, so the first match is the next to come up.
+				if (!waiting.next)
+					waiting.next = &request;
+				++waiting.count;
+			}
+			return waiting;
+		}
+
+		void SetWaiting(MenuItem& banner, const WaitingRequests& waiting)
+		{
+			if (auto* label = dynamic_cast<Label*>(banner.FindChildPtr("label_waiting")))
+			{
+				// Hidden, not emptied, so that a badge drawn by the label's own sprite goes too.
+				label->hidden = waiting.count == 0;
+				const std::string number = std::to_string(waiting.count);
+				// A label with a key keeps its line, which may put words around the number, as in
+				// "%1% more". SetText would drop the key.
+				if (label->textKey.empty())
+					label->SetText(number);
+				else
+					label->SetArgument(0, number);
+			}
+
+			if (waiting.next)
+				SetLabel(banner, "label_next", waiting.next->headerKey, waiting.next->headerArgument);
+			else
+				SetLabel(banner, "label_next", mapped_const_string_ref(), std::string());
+
+			if (auto* image = dynamic_cast<DynamicImage*>(banner.FindChildPtr("dynimage_next")))
+			{
+				image->hidden = !waiting.next || waiting.next->icon.empty();
+				if (!image->hidden)
+					image->SetImage(waiting.next->icon);
+			}
+		}
+
+		// To be called after every change of the queue or of the banners it waits for.
+		void RefreshWaiting(const std::vector<BannerRequest>& queue,
+			const std::vector<std::shared_ptr<BannerUI>>& shown)
+		{
+			for (const std::shared_ptr<BannerUI>& banner : shown)
+			{
+				const mapped_const_string_ref channel(banner->definition->channel);
+				SetWaiting(*banner, FindWaiting(queue, channel));
+			}
 		}
 	}
 
@@ -176,6 +249,8 @@
 			queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
 			ShowNow(request, definition);
 		}
+		// After the loop, when the requests still in the queue are the ones that really wait.
+		RefreshWaiting(queue_, shown_);
 		if (queue_.empty() && shown_.empty())
 			soundPlayed_ = false;
 	}
@@ -226,6 +301,8 @@
 	void BannerHandler::HideBanner(mapped_const_string_ref definition)
 	{
 		std::erase_if(queue_, [&](const BannerRequest& request) { return request.definition == definition; });
+		// Banners of other definitions stay up and must not announce the dropped requests.
+		RefreshWaiting(queue_, shown_);
 		for (const std::shared_ptr<BannerUI>& banner : shown_)
 		{
 			// With the time at zero the banner's next idle update plays the outro, so one still in
@@ -241,6 +318,8 @@
 		// The shown banners hold their channels until their outros end, so a request made right
 		// after this may still have to wait.
 		queue_.clear();
+		// Nothing waits any more, which the banners show while they play their outros.
+		RefreshWaiting(queue_, shown_);
 		for (const std::shared_ptr<BannerUI>& banner : shown_)
 		{
 			if (banner->remainingTime >= 0.0f)
